The station compares its listening address with the Host header as plain text, although one IPv6 address can be written in many ways. Listening on fd00:0:0:0:0:0:0:1 refuses a browser that sends [fd00::1], and an address given in capitals matches no Host at all. Host and Origin checks should treat valid spellings of the same IPv6 address as equal, including a dotted IPv4 tail, and ignore the case of the configured address. Loopback and unspecified addresses should be recognised the same way, so a long-form ::1 counts as loopback and needs no token. Refusal texts stay unchanged.

The Host check lowers the header and looks for an exact string match among the values from allowedHosts. Those values come from hostPort, which puts brackets around anything that contains a colon and appends the port. It copies the address exactly as it was configured. The comparison therefore only works when the operator and the client happen to write the address in the same way.

For IPv4 addresses that is rarely a problem, but an IPv6 address has many valid spellings. Leading zeros may be kept or dropped, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. Browsers rewrite the literal to one short form before they send it, so an operator who types the long form gets a page that the station refuses.

Take the address "fd00:0:0:0:0:0:0:1" with port 8080. hostPort gives "[fd00:0:0:0:0:0:0:1]:8080", while a browser sends "[fd00::1]:8080". The strings differ, so checkHost returns 403 and says that the Host is not this station's address, which is simply untrue. With both sides brought to one form, the allowed value and the header both read "[fd00::1]:8080", and the request goes on.

Letter case makes it worse. checkHost lowers the header, but hostPort does not lower the configured address. With "FD00::1" the allowed value is "[FD00::1]:8080", and a lowered header can never equal it, not even when the client sends exactly the text that was configured. Once the configured address is lowered too, this case works like any other.

The cleanest cure is a single canonical spelling that both sides pass through. I want canonicalAddress to parse an IPv6 literal into its eight 16-bit groups and write them back in lower-case hexadecimal without leading zeros. The longest run of at least two zero groups becomes "::", and the first run wins a tie. That is the form browsers use, so the values from allowedHosts also look like what usually arrives.

An alternative is to let allowedHosts list more spellings, in the way it already adds bare names for port 80. That does not scale, because the number of spellings of one address is large and a list would always miss some. Another is to call inet_pton, but its header differs between platforms. The HTTP library could probably parse addresses as well, yet http_server.h states that only the server implementation knows which library it is built on. A small parser using hexValue, which is already here, keeps the access rules free of both.

The parser has to be strict, since anything it accepts gets rewritten. It splits at "::" and refuses a second one, which also rules out ":::". A group needs one to four hex digits. Without "::" there must be exactly eight groups, and with it at most seven, so "::" always stands for at least one group. A dotted part is accepted only at the very end, with four decimal numbers up to 255 and no leading zeros.

Text that does not parse must keep its present treatment. For such text canonicalAddress returns the lowered input, so IPv4 addresses and names are compared as text and gain only the indifference to case. An address with a zone such as "fe80::1%eth0" also falls in this group, because '%' is not a hex digit. It still matches a Host with the same text, as it does now, and I do not try to interpret the zone.

The header needs its own step, because a Host carries brackets and usually a port. canonicalHost rewrites only what stands between a leading '[' and the first ']', and keeps the rest, lowered. A wrong port therefore still differs, and so does stray text after the bracket. A value without a leading bracket is just lowered, which is what checkHost does with it today.

The Origin check has the same weakness between two headers of one request. It builds "http://" plus the lowered Host and compares that with the lowered Origin. A script that sends Host "[fd00:0:0:0:0:0:0:1]:8080" and Origin "http://[fd00::1]:8080" names the same place twice and gets a 403. I compare the scheme and the host apart: the Origin must still begin with "http://", and what follows goes through canonicalHost on both sides. An Origin such as "null" or one starting with "https://" is refused as before.

The two predicates on the listening address have to follow. isLoopbackAddress compares against "::1" and isUnspecifiedAddress against "::", so the long forms "0:0:0:0:0:0:0:1" and "0:0:0:0:0:0:0:0" are taken for ordinary addresses. If only hostPort changed, listening on all interfaces through the long form would still accept just "[::]" as the Host, which no client is likely to send.

This has one effect that callers can notice. makePolicy is documented to create a token unless the address is loopback, so a station on "0:0:0:0:0:0:0:1" or "LOCALHOST" now runs without one, exactly as it does on "::1" or "localhost". I think that is right, since the listener is the same in either spelling. An IPv4-mapped address such as "::ffff:127.0.0.1" becomes "::ffff:7f00:1" and stays outside the loopback rule, as now. allowedHosts also returns the canonical spelling, while the policy's address field keeps whatever was configured.

The refusal texts should not move. checkHost keeps the lowered header in its own variable for the message and uses a separate canonical value for the comparison, so the reader of a 403 sees the spelling that was sent. The Origin message likewise still quotes the lowered Origin. The extra parsing on each request is a few short strings, which does not justify storing anything in the policy.

Tests should pin down the long form and the capital form of one address against the short Host, and the reverse. A mapped address is worth a case too: "::ffff:192.168.1.5" must accept a Host of "[::ffff:c0a8:105]:8080". A different address, a wrong port, "1::2::3" and a nine-group literal must still fail against "fd00::1". For Origin, one mixed-spelling pair should pass and an "https://" one should not. Finally, both predicates need their long forms checked, along with an ordinary IPv6 address that is neither.

@@ -4,12 +4,15 @@
  * refusal. makePolicy builds the shared state: the listening address, the port and, off loopback,
  * a token from randomToken. checkToken and tokenInQuery compare later tokens to it through
  * sameSecret. The token arrives as a percent-decoded query parameter, a cookie or a Bearer header,
- * and small local parsers pull it out of each.
+ * and small local parsers pull it out of each. One IPv6 address has many spellings, so the listening
+ * address, the Host and the Origin are brought to a canonical one before they are compared.
  */
 #include "serve/access.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <random>
 
 namespace telvo::station {
@@ -20,13 +23,6 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
-}
-
-// IPv6 literals contain ':', so they are bracketed before the port is added: "::1" with port 8080
-// gives "[::1]:8080".
-std::string hostPort(const std::string& address, uint16_t port) {
-    std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    return host + ":" + std::to_string(port);
 }
 
 int hexValue(char c) {
@@ -34,6 +30,123 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the two groups of a dotted IPv4 address: "192.168.1.5" gives c0a8 and 0105.
+bool appendDotted(const std::string& text, std::vector<uint16_t>& groups) {
+    std::vector<unsigned> bytes;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find('.', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = text.substr(pos, end - pos);
+        if (piece.empty() || piece.size() > 3 || (piece.size() > 1 && piece[0] == '0')) return false;
+        unsigned value = 0;
+        for (char c : piece) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) return false;
+        bytes.push_back(value);
+        pos = end + 1;
+    }
+    if (bytes.size() != 4) return false;
+    groups.push_back(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+    groups.push_back(static_cast<uint16_t>(bytes[2] << 8 | bytes[3]));
+    return true;
+}
+
+// Appends the ':'-separated groups of one side of "::"; an empty side has none. Only the end of an
+// address (`last`) may be dotted.
+bool appendGroups(const std::string& text, bool last, std::vector<uint16_t>& groups) {
+    if (text.empty()) return true;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find(':', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = text.substr(pos, end - pos);
+        if (last && end == text.size() && piece.find('.') != std::string::npos) {
+            return appendDotted(piece, groups);
+        }
+        if (piece.empty() || piece.size() > 4) return false;
+        unsigned value = 0;
+        for (char c : piece) {
+            if (hexValue(c) < 0) return false;
+            value = value * 16 + static_cast<unsigned>(hexValue(c));
+        }
+        groups.push_back(static_cast<uint16_t>(value));
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Reads an IPv6 literal without brackets; false when `s` is not one.
+bool parseIpv6(const std::string& s, std::array<uint16_t, 8>& groups) {
+    std::vector<uint16_t> head;
+    std::vector<uint16_t> tail;
+    size_t gap = s.find("::");
+    if (gap == std::string::npos) {
+        if (!appendGroups(s, true, head) || head.size() != groups.size()) return false;
+    } else {
+        if (s.find("::", gap + 1) != std::string::npos) return false;
+        if (!appendGroups(s.substr(0, gap), false, head)) return false;
+        if (!appendGroups(s.substr(gap + 2), true, tail)) return false;
+        // "::" stands for at least one group.
+        if (head.size() + tail.size() >= groups.size()) return false;
+    }
+    groups.fill(0);
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return true;
+}
+
+// The spelling browsers use: "FD00:0:0:0:0:0:0:01" gives "fd00::1". Anything but an IPv6 literal is
+// only lowered.
+std::string canonicalAddress(const std::string& address) {
+    std::string plain = lower(address);
+    std::array<uint16_t, 8> groups{};
+    if (!parseIpv6(plain, groups)) return plain;
+    // The first longest run of zero groups becomes "::"; a single zero group is written out.
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char text[9];
+        std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(groups[i]));
+        out += text;
+        ++i;
+    }
+    return out;
+}
+
+// The same for a Host value: the address in brackets is respelled, the port after it is kept.
+std::string canonicalHost(const std::string& host) {
+    size_t close = host.find(']');
+    if (host.empty() || host[0] != '[' || close == std::string::npos) return lower(host);
+    return "[" + canonicalAddress(host.substr(1, close - 1)) + "]" + lower(host.substr(close + 1));
+}
+
+// IPv6 literals contain ':', so they are bracketed before the port is added: "::1" with port 8080
+// gives "[::1]:8080". The result is spelled as canonicalHost spells it.
+std::string hostPort(const std::string& address, uint16_t port) {
+    std::string host = canonicalAddress(address);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
 }
 
 // '+' becomes a space. A '%' not followed by two hex digits is copied as it is, so "%zz" stays
@@ -74,11 +187,13 @@
 }  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
-    return address == "::1" || address.rfind("127.", 0) == 0 || address == "localhost";
+    std::string plain = canonicalAddress(address);
+    return plain == "::1" || plain.rfind("127.", 0) == 0 || plain == "localhost";
 }
 
 bool isUnspecifiedAddress(const std::string& address) {
-    return address == "0.0.0.0" || address == "::";
+    std::string plain = canonicalAddress(address);
+    return plain == "0.0.0.0" || plain == "::";
 }
 
 std::string randomToken() {
@@ -109,6 +224,7 @@
         hosts = {hostPort("127.0.0.1", policy.port), hostPort("localhost", policy.port),
                  hostPort("::1", policy.port)};
     }
+    // The address stands in the policy as it was configured; hostPort respells it for checkHost.
     hosts.push_back(hostPort(policy.address, policy.port));
     // On port 80 a Host may come without the port, so each name is also allowed bare: "[::1]:80"
     // adds "[::1]".
@@ -122,8 +238,10 @@
 Verdict checkHost(const AccessPolicy& policy, const HttpRequest& request) {
     std::string host = lower(request.header("host"));
     if (host.empty()) return {400, "no Host header"};
+    // Only the comparison uses the canonical spelling; the refusal quotes the one that was sent.
+    std::string canonical = canonicalHost(host);
     for (const std::string& allowed : allowedHosts(policy)) {
-        if (allowed.empty() || host == allowed) return {};
+        if (allowed.empty() || canonical == allowed) return {};
     }
     return {403, "the Host \"" + host + "\" is not this station's address"};
 }
@@ -134,8 +252,11 @@
         return {403, "no Origin: requests that change anything must name the station's origin"};
     }
     std::string origin = lower(request.header("origin"));
-    std::string own = "http://" + lower(request.header("host"));
-    if (origin != own) return {403, "foreign Origin \"" + origin + "\" refused"};
+    // The host follows the scheme, and may spell an IPv6 address differently from the Host header.
+    const std::string scheme = "http://";
+    bool own = origin.rfind(scheme, 0) == 0 &&
+               canonicalHost(origin.substr(scheme.size())) == canonicalHost(request.header("host"));
+    if (!own) return {403, "foreign Origin \"" + origin + "\" refused"};
     return {};
 }
 
